The line reader tests only take lines one at a time through readLine. Two other ways of reading declared in the same header are left unchecked here: a loop that keeps the cursor across many plain lines, and readWholeText, which must keep long lines and NULs that a single line cuts short. Every large input in these tests should be read in all three ways and compared with the rule. When a comparison fails, the message should say which way of reading went wrong and where it first differs, because these inputs are too large to inspect as printed.

Every assertion in these tests has the same form: readerLines(bytes) is compared with ruleLines(bytes). readerLines writes the bytes to a temporary file, starts a TextReader on it and collects what readLine delivers. So there is one route into the reader, and the inputs that drawingBytes generates, with their lone CRs, NULs and long lines, exercise only that route.

The header offers more than that. It documents a loop that holds a LineCursor, takes plain lines from it, and releases it before anything else reads from the reader. readLine uses the same pieces, but it copies the cursor out and back for every single line, so it never has a cursor that is several lines ahead of the reader's own fields. That is exactly the state in which a wrong handover would lose or repeat lines.

The other route is readWholeText. Its contract differs from that of a line: CR LF becomes one LF, a CR not followed by LF stays, nothing is delivered from a 0x1A on, and lines are whole however long they are. A line, by contrast, keeps at most 254 characters and its length stops at an embedded NUL. Comparing the whole text with the joined lines would therefore be wrong, and it needs a rule of its own.

A small input shows the difference. Take the twelve bytes "AB", NUL, "CD", CR LF, " 10", CR LF. Under the present assertion readerLines gives two strings, "AB" without a line end and " 10" with its LF, and the check stops there. The new ruleText gives ten bytes for the same input: "AB", NUL, "CD", LF, " 10", LF. The whole text is then held to keeping the NUL and the two characters after it.

I write ruleText as plainly as I can, because it is the yardstick. It walks the bytes up to the first 0x1A and drops a byte only when that byte and the next one are "\r\n". Using compare with a length of 2 also settles the end of the input: a CR that is the very last byte compares as a one-character string, differs from "\r\n", and is kept. This matters here, since removing the last byte of a CR LF input leaves exactly such a CR.

cursorLines follows the loop that the header describes. While takePlainLine succeeds, the cursor stays local, and the line is built from the text and span it returns, less a CR before the LF. When it fails, the cursor is released, readAnyLine reads the awkward line, and a fresh cursor is held. The break comes only when readAnyLine has no line, so the last line of a file without a final line end is still collected.

The twelve-byte input also explains why this route needs the large inputs. takePlainLine only looks ahead when at least 64 bytes remain in the block, so for twelve bytes every line falls through to readAnyLine and the held cursor is never tested. In the 300 KB inputs, runs of plain lines alternate with odd ones, and the cursor is handed back and taken again many times, including around the block boundaries.

I could add separate tests for the two routes, each with its own loop over inputs. That would repeat the setup around drawingBytes, and the cut inputs or the marked ones could easily be missed for one route. One predicate, readsAsTheRule, that reads the same bytes in all three ways fits better. Each of the four existing assertions then gains the two new comparisons, and the equality between readerLines and ruleLines remains its first step.

The failure output needs attention too. ASSERT_EQ on two vectors prints only the first 32 elements of each, while an input of 300000 bytes has thousands of lines. If line 20000 were wrong, the message would show two identical beginnings. For the whole text it would be worse, since a failed comparison of two strings of that size would try to print both in full.

So agrees finds the first difference with std::mismatch over both full ranges and reports only that. Suppose that the held cursor dropped a leading space at index 20000. The message then says that the held cursor gives "10\n" at index 20000 and the rule " 10\n". For lines the index is a line number counted from zero, and for the text it is a byte offset. When one reading is shorter, the missing side is shown as "the end", so a lost last line is reported as well.

The comparison is no weaker than the equality it replaces. agrees succeeds only when both iterators reach their ends, which means equal lengths and equal elements. The four-iterator form of std::mismatch matters, because the three-iterator form would run past a shorter rule. It needs <algorithm>, and the rest is GoogleTest's AssertionResult and PrintToString, so ASSERT_TRUE still carries the purpose, the cut position or the mark number.

readWholeText also reports read errors through its return value. Ignoring that would turn a failed read into a confusing difference at some offset, so the predicate checks it first and says so. None of these inputs should cause a read error, including one whose first byte happens to become 0x1A: there the expected text is empty and the call should still return true.

Since three readings now need the same temporary file, I move its creation into fileOf, and each reading gets a freshly rewound file of its own. That keeps the routes independent, because none starts from a position that another one left. The cost is roughly three passes per input instead of one, which should be acceptable for files of this size. The comment at the top has to name the held cursor and the whole text as well, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The line reader against the plain rule on large inputs, where lines lie
 // anywhere in the 64 KB blocks: every line, however it is shaped and wherever
-// it stands, reads as the rule says.
+// it stands, reads as the rule says, whether lines are taken one by one or
+// through a held cursor, and so does the whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -35,16 +37,83 @@
     return lines;
 }
 
-std::vector<std::string> readerLines(const std::string& bytes) {
+// The rule for the whole text: it too ends at 0x1A and reads CR LF as LF, but
+// it keeps every other byte, so long lines and NULs stay whole.
+std::string ruleText(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i)
+        if (bytes.compare(i, 2, "\r\n") != 0) text += bytes[i];
+    return text;
+}
+
+std::FILE* fileOf(const std::string& bytes) {
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
+    return f;
+}
+
+std::vector<std::string> readerLines(const std::string& bytes) {
+    std::FILE* f = fileOf(bytes);
     auto reader = std::make_unique<dxftzp::TextReader>();
     dxftzp::startReading(*reader, f);
     std::vector<std::string> lines;
     while (dxftzp::readLine(*reader)) lines.emplace_back(dxftzp::currentLine(*reader));
     std::fclose(f);
     return lines;
+}
+
+// The lines as a loop over many lines takes them: the cursor is held from one
+// plain line to the next and handed back before readAnyLine reads.
+std::vector<std::string> cursorLines(const std::string& bytes) {
+    std::FILE* f = fileOf(bytes);
+    auto reader = std::make_unique<dxftzp::TextReader>();
+    dxftzp::startReading(*reader, f);
+    std::vector<std::string> lines;
+    dxftzp::LineCursor cursor = dxftzp::holdCursor(*reader);
+    for (;;) {
+        char* text;
+        std::size_t span;
+        if (dxftzp::takePlainLine(cursor, text, span)) {
+            if (span > 0 && text[span - 1] == '\r') --span;
+            lines.push_back(std::string(text, span) + '\n');
+            continue;
+        }
+        dxftzp::releaseCursor(*reader, cursor);
+        if (!dxftzp::readAnyLine(*reader)) break;
+        lines.emplace_back(dxftzp::currentLine(*reader));
+        cursor = dxftzp::holdCursor(*reader);
+    }
+    std::fclose(f);
+    return lines;
+}
+
+// A reading against the rule's.  The inputs are too large to print, so a
+// failure names the way of reading and the first difference alone.
+template <class Reading>
+::testing::AssertionResult agrees(const char* way, const Reading& got, const Reading& want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << way << " gives " << shown(g, got.end()) << " at index " << g - got.begin()
+           << ", the rule " << shown(w, want.end());
+}
+
+// The same bytes read line by line, through a held cursor and as a whole.
+::testing::AssertionResult readsAsTheRule(const std::string& bytes) {
+    const std::vector<std::string> lines = ruleLines(bytes);
+    ::testing::AssertionResult result = agrees("readLine", readerLines(bytes), lines);
+    if (result) result = agrees("the held cursor", cursorLines(bytes), lines);
+    if (!result) return result;
+    std::FILE* f = fileOf(bytes);
+    std::string text;
+    bool read = dxftzp::readWholeText(f, text);
+    std::fclose(f);
+    if (!read) return ::testing::AssertionFailure() << "readWholeText reports a read error";
+    return agrees("readWholeText", text, ruleText(bytes));
 }
 
 // About 300 KB of drawing-like lines with, now and then, the bytes and
@@ -99,15 +168,15 @@
     };
     for (const Case& c : cases) {
         std::string bytes = drawingBytes(rng, c.crlf, c.oddOneIn);
-        ASSERT_EQ(readerLines(bytes), ruleLines(bytes)) << c.purpose;
+        ASSERT_TRUE(readsAsTheRule(bytes)) << c.purpose;
         // The same without the final line end, and cut at every few bytes of
         // a block boundary, so that each kind of line meets the end of a block
         // and the end of the file.
         bytes.pop_back();
-        ASSERT_EQ(readerLines(bytes), ruleLines(bytes)) << c.purpose << ", no final line end";
+        ASSERT_TRUE(readsAsTheRule(bytes)) << c.purpose << ", no final line end";
         for (std::size_t cut = dxftzp::kReadBlock - 40; cut < dxftzp::kReadBlock + 40; cut += 7) {
             std::string head = bytes.substr(0, cut);
-            ASSERT_EQ(readerLines(head), ruleLines(head)) << c.purpose << ", cut at " << cut;
+            ASSERT_TRUE(readsAsTheRule(head)) << c.purpose << ", cut at " << cut;
         }
     }
 }
@@ -118,7 +187,7 @@
     for (int n = 0; n < 40; ++n) {
         std::string marked = bytes;
         marked[rng() % marked.size()] = '\x1A';
-        ASSERT_EQ(readerLines(marked), ruleLines(marked)) << "mark " << n;
+        ASSERT_TRUE(readsAsTheRule(marked)) << "mark " << n;
     }
 }
 
